The Preset fuzz target lets some wrong plans through. A text such as "1x2" could load as 12 unnoticed, a refused character outside the BMP is accepted without being looked for, and a grouping refusal is only checked for having a fault at all. The decimal-sign flag of a too-large number is not checked either. Have the target catch these: foreign characters must block a load, the refusal must name the first of them, a grouping refusal must name a group separator in the text, and the flag must match the text.

The target builds its own reading of the text and compares the plan with it. That reading consists of the digits in order, `afterPoint` and `points`. It keeps no record of a character that is neither a digit nor a decimal sign, so the switch below has nothing to compare such a character with. The header of the preset rules promises that bad input never loads part of a number, and this is the promise that the target cannot test today.

Take the text "1x2". If `planPreset` ever returned `Load` with the digits 1 and 2, then `points` would be 0, both digit counts would be 2 and the decimals would be 0, so every check would pass. With the new lines, `firstStranger` returns 1 for this text, and the `Load` case requires `chars.npos`, so the target aborts. The program as documented refuses this text with `NotADigit` and the culprit "x". Then `at` is 1 and `stranger` is 1, and the refusal passes.

The `NotADigit` check has a second hole. Its condition `plan.culprit > 0xFFFF ||` accepts any supplementary character without looking for it, because `text` holds UTF-16 units and cannot be searched for one. For "1" followed by U+1F600, a plan that named U+1F601 passes today. The loop already joins surrogate pairs into `c`, so I only need to keep each `c` in a `std::u32string` called `chars`. Searching `chars` for U+1F601 gives `npos` and aborts, while U+1F600 is found at index 1.

I could fill `chars` with `tovrin::codePoints`, which does the same joining. However, the program's reader of numbers probably uses that function itself, so a mistake in it would then appear on both sides and cancel out. The loop's own decoding stays, and `chars` comes from it. For the classes of characters I do call `isDecimalSign`, `isGroupSign` and `isAroundNumber`. The alternative is to copy the lists of blanks and invisible characters into the target, where they would drift away from the program. The cost is that a wrong entry in those lists goes unnoticed here.

Characters that are allowed only around a number need care. A line end before or after the digits is passed over, but between two digits it is neither a digit nor a sign of a number, so it should be refused with `NotADigit`. `firstStranger` ignores position and skips line ends everywhere, which means that for "1\n2" it returns `npos`. For that reason I compare with `at <= stranger` and not with equality. A culprit that is a line end satisfies the comparison, and a culprit that comes after an earlier foreign character still fails it. I also require that the culprit is not itself a digit, a decimal sign or a group sign.

The order in which faults are named gives further checks. The reader names a foreign character before anything else, so `TwoPoints` and `Grouping` both imply that `stranger` is `npos`. A second decimal sign comes before a misplaced separator, so `Grouping` implies `points <= 1`. More than 15 digits are too large whatever the grouping, so `Grouping` also implies at most `kRodCount` digits. Its culprit must occur in `chars` and satisfy `isGroupSign`. For "1,23" with the English signs, that culprit is the comma.

For `TooLarge`, the plan documents `hasPoint` as telling whether the text has a decimal sign, and I compare it with `points > 0`. This relies on a foreign character being refused before the digits are counted as too many, because the reader stops at such a character and might miss a later decimal sign. The documented order of faults says so, and I take it that `planPreset` follows it.

The inputs worth having in a corpus are "1x2", a digit followed by a supplementary character, "1\n2", "1,23", and sixteen digits with and without a decimal sign. The existing checks on digits, rods and decimals stay. The supplementary exemption gives way to a stricter search, so no check gets weaker. The opening comment says only that a refusal names a character of the text, so it has to state the sharper rule.

@@ -1,14 +1,18 @@
 // The Preset plan of any field text, typed or pasted, in three ways of
 // writing numbers: a number loads only as the text writes it (its digits in
 // order, as many decimals as digits after its one decimal sign, 15 digits at
-// most, ending on rod 14), and a refusal names a character of the text.
+// most, ending on rod 14) and only without a character foreign to numbers. A
+// refusal names its fault: the first foreign character, a second decimal
+// sign, or a group separator of the text that stands in the wrong place.
 
 #include "common/decimalplaces.h"
+#include "common/numbertext.h"
 #include "entry/presetrules.h"
 #include "frame/rodrules.h"
 #include "input.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using tovrin::kMaxDecimalPlaces;
@@ -24,12 +28,30 @@
 // English, German and French ways of writing a number.
 static constexpr NumberSigns kSigns[] = {{u'.', u','}, {u',', u'.'}, {u',', u'\u202f'}};
 
+// Whether `c` is a digit or a sign of a number.
+static bool isNumberChar(char32_t c, NumberSigns signs) {
+    return tovrin::entry::decimalDigitValue(c) >= 0 || tovrin::isDecimalSign(c, signs) ||
+           tovrin::isGroupSign(c, signs);
+}
+
+// The place of the first character that may stand neither in a number nor
+// around one, or npos. A line end between digits is not found here.
+static std::size_t firstStranger(const std::u32string& chars, NumberSigns signs) {
+    for (std::size_t k = 0; k < chars.size(); ++k) {
+        if (!isNumberChar(chars[k], signs) && !tovrin::isAroundNumber(chars[k]))
+            return k;
+    }
+    return chars.npos;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u16string text = fuzzText(data, size);
     const NumberSigns signs = kSigns[size % 3];
     const PresetPlan plan = tovrin::entry::planPreset(text, signs);
 
-    // The text's digits in order, and how many follow a decimal sign.
+    // The text's characters, its digits in order, and how many of the digits
+    // follow a decimal sign.
+    std::u32string chars;
     std::vector<int> digits;
     int afterPoint = 0, points = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -37,6 +59,7 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF)
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        chars.push_back(c);
         const int d = tovrin::entry::decimalDigitValue(c);
         if (d >= 0) {
             digits.push_back(d);
@@ -46,18 +69,32 @@
         }
     }
 
+    const std::size_t stranger = firstStranger(chars, signs);
     switch (plan.outcome) {
     case PresetPlan::Outcome::TooLarge:
         check(digits.size() > std::size_t(kRodCount));
+        check(plan.hasPoint == (points > 0));
         break;
     case PresetPlan::Outcome::BadInput:
         check(plan.fault != PresetPlan::Fault::None);
+        if (plan.fault == PresetPlan::Fault::NotADigit) {
+            // A line end between digits may be named before any stranger.
+            const std::size_t at = chars.find(plan.culprit);
+            check(at != chars.npos && at <= stranger);
+            check(!isNumberChar(plan.culprit, signs));
+        } else {
+            check(stranger == chars.npos);
+        }
         if (plan.fault == PresetPlan::Fault::TwoPoints)
             check(points > 1);
-        if (plan.fault == PresetPlan::Fault::NotADigit)
-            check(plan.culprit > 0xFFFF || text.find(char16_t(plan.culprit)) != text.npos);
+        if (plan.fault == PresetPlan::Fault::Grouping) {
+            check(points <= 1 && digits.size() <= std::size_t(kRodCount));
+            check(chars.find(plan.culprit) != chars.npos);
+            check(tovrin::isGroupSign(plan.culprit, signs));
+        }
         break;
     case PresetPlan::Outcome::Load: {
+        check(stranger == chars.npos);
         check(points <= 1 && digits.size() <= std::size_t(kRodCount));
         check(plan.digits.size() == digits.size());
         check(plan.decimals == afterPoint && plan.decimals <= kMaxDecimalPlaces);
